The load tests check the tables of ids an account keeps beside its goods files for the local ids its records left, but not for the items of its deleted records. If those items failed to load, or a damaged file of them were written over, no test would notice. Hold both tables to the same checks:

- damaged files, without harm to the other table
- the file a loaded account puts its next row in
- the change from one file to the next, also past nine files
- a folder that cannot be listed
- an account that has such a table but no readable goods

An account keeps two small tables of ids on disk: the local ids its records gave up for their items' ids, and the items of its deleted records. The first has two columns and the second has one, and both are handled by `CIdTableFiles` and `WriteIdTableFile`, which take the kind as an argument. The tests I am looking at pass `kMovedIds` everywhere. Nothing in them writes or loads `kDeletedItems`.

That gap matters because the second table protects the seller's shop. As I know the program, the items of deleted records are kept so that no later add of another record is taken to have made them. If the load dropped them, or put them in the wrong set, the program would still start and show the right goods, so only a test would reveal it.

The damage test has a second weakness. It asks `CGoodsStore::LeftGoodsNumber` whether 5101, 5102 and 5103 are known, and that call answers only yes or no. A load that kept the local id but paired it with the wrong item id would pass. The new helper for that table therefore returns exactly what `LeftGoodsNumber` returns, and when the answer is yes it also expects `movedIds` to hold the row's second id. The old yes-or-no check keeps its strength.

The third gap lies between the two existing tests. One shows that a loaded account knows the right rows, and the other shows that a free-standing `CIdTableFiles` picks the right file for the next row. Neither asks the loaded account's own `movedIdFiles` where its next row goes. An account that knew its rows but had a fresh file counter would write its next row into file 1, over the rows already there.

I could copy the two tests and replace the kind in the copies. That would be about a hundred lines of near duplicates, which would drift apart as soon as one gets a new case. A loop over the kinds inside each test would indent both bodies once more and report both tables under one test name. Value-parameterized tests fit better: the bodies stay flat, each table has its own test name, and a further kind of table would need only one more entry.

Each entry holds what differs between the tables: the kind, the member of `tag_TbUser` that hands out its files, the bytes of a cut file, and a function that asks an account for a row. `Row` builds a row from a number. For the moved ids, `Row(5101)` is 5101 with 3845005101; for the deleted items it is the single id 3845105101. The first ids differ on purpose, so a load that mixed the tables up could not pass by coincidence.

The damage test now writes both tables before each case and damages only the one under test. It then checks the rows of both. The other table must be known in full whatever happened to the first, even when a plain file stands in the place of the damaged table's folder. The existing comment says a bad file stops nothing, and this extends that promise to the neighbouring table.

Most of the damage carries over unchanged. Cutting three bytes from the end of the second file leaves its last quoted field unclosed with one column as well as with two. The bytes beginning `nothing,here` are no header of either table. Only the spoiled cell needs work, because the text `5103` is written out there. Taking the first id of the last row and replacing its third character gives `51x3` for the moved ids, as today, and `38x5105103` for the deleted items.

After each load I ask the account for the file of row 5104. Take the case where the second file is cut. The present lines establish that 5101 is known while 5102 and 5103 are not, and stop there. The new lines also expect file number 3 holding only row 5104. When only the first file is bad, they expect number 2 with rows 5102, 5103 and 5104. When the folder cannot be listed, they expect no write at all. `Add` is called under the goods lock, since the lock guards that member.

The test of filling files keeps its limit of two rows per file and its ids 11 to 16. Loaded rows now go into a vector where a `MovedIdMap` held them. This works for one column too, and it also notices a row given twice, which the map's `emplace` would hide. The order is safe to expect, because `Load` promises the rows in the files' order. For the deleted items the cut file is the header `"num_iid"` followed by `"38`. The load must report `kSomeUnknown`, give rows 11 and 12, and send row 15 to file 3.

The last part of that test covers a folder that cannot be listed, and there I add two expectations. No rows may come out of the load. `WriteIdTableFile` must also return false and leave the plain file with its bytes, since it cannot make a folder where a file already stands.

The present lines reach only three files, so they say nothing about two-digit names. Sorted as text, `10.csv` and `11.csv` come before `2.csv`, and a load that took the last name for the last file would find file 9 full and continue in file 10. A new test adds 21 rows at two per file, which makes eleven files. After a reload, row 22 must join row 21 in file 11, and row 23 must open file 12. I sort the loaded rows there, because this test is about the choice of file and the completeness of the rows.

Another new test covers an account with no readable goods. `LoadUserGoods` is documented to make the account when its folder holds such a table, even without a record. Two folders get the same unusable goods file and only one gets a table. The load returns 0 records, the folder with the table becomes the only account, with all counters at 0 and its row known, and both goods files count as unreadable. Giving both folders the same bad file shows that the table alone makes the difference.

The program itself needs no change, since every expectation follows from its documented behaviour or from what the present tests establish for the moved ids. I leave out deleting a record and finding its item after a restart. That depends on when the deletion writes its row, which would have to be checked first, and it belongs to tests of deletion. Two tests change their names, because the old ones speak of local ids and pairs. I assume that nothing selects them by name.

@@ -1,10 +1,15 @@
-// Loading the store at start-up: the account folders of the data folder with their goods files.
+// Loading the store at start-up: the account folders of the data folder with their goods files and
+// their tables of ids.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "test_goods_store_support.h"
 #include "velqor/foundation/headless_wait.h"
@@ -28,6 +33,40 @@
   CGoodsStore& store_;
 };
 
+// One of the tables of ids an account keeps beside its goods files, with what differs between them.
+struct IdTableCase {
+  const char* name;
+  IdTableKind kind;
+  CIdTableFiles tag_TbUser::*files;  // where the account keeps which file takes the next row
+  const char* cut;                   // a file of the table cut in its first row
+  bool (*knows)(tag_TbUser& user, const IdRow& row);
+
+  // A row made from `id`; no two tables have a first id in common.
+  IdRow Row(int64_t id) const {
+    return kind.columns.size() == 2 ? IdRow{id, 3845000000 + id} : IdRow{3845100000 + id};
+  }
+};
+void PrintTo(const IdTableCase& table, std::ostream* os) { *os << table.name; }
+
+// Whether the account knows the row's local id; it must then know the right item's id for it.
+bool KnowsMovedId(tag_TbUser& user, const IdRow& row) {
+  if (!CGoodsStore::LeftGoodsNumber(user, row[0])) return false;
+  std::lock_guard<std::mutex> lock(user.goodsLock);
+  EXPECT_EQ(user.movedIds.at(row[0]), row[1]);
+  return true;
+}
+bool KnowsDeletedItem(tag_TbUser& user, const IdRow& row) {
+  std::lock_guard<std::mutex> lock(user.goodsLock);
+  return user.deletedItems.contains(row[0]);
+}
+
+std::vector<IdTableCase> IdTableCases() {
+  return {
+      {"MovedIds", kMovedIds, &tag_TbUser::movedIdFiles, "\"local_id\",\"num_iid\"\r\n\"13\",\"38", KnowsMovedId},
+      {"DeletedItems", kDeletedItems, &tag_TbUser::deletedItemFiles, "\"num_iid\"\r\n\"38", KnowsDeletedItem},
+  };
+}
+
 class StoreLoadTest : public StoreRootTest {
  protected:
   void SetUp() override {
@@ -54,6 +93,20 @@
   tag_PageLvColumnSet keys_;
   CGoodsStore store_{accounts_, pictures_, keys_};
 };
+
+// The tests every table of ids goes through, in the account "杭州小店" unless they say otherwise.
+class IdTableLoadTest : public StoreLoadTest, public ::testing::WithParamInterface<IdTableCase> {
+ protected:
+  std::string TableFolder() const { return DataPath("杭州小店/" + Narrow(GetParam().kind.folderName)); }
+  // Loads the account's files of the table; `rows` gets the rows in the order given.
+  CIdTableFiles::Read LoadRows(CIdTableFiles& files, std::vector<IdRow>& rows) {
+    rows.clear();
+    return files.Load(DataFolder() + u"/杭州小店", [&](const IdRow& row) { rows.push_back(row); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, IdTableLoadTest, ::testing::ValuesIn(IdTableCases()),
+                         [](const ::testing::TestParamInfo<IdTableCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreLoadTest, TwoAccountFixtureLoadsWithItsCounters) {
   CopyFixtureData();
@@ -109,16 +162,20 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), u"杭州小店"), texts.end());
 }
 
-// The local ids an account's records left for their items' ids come back with the account's
-// folder. A file of them that does not read whole, or cannot be read at all, stops nothing: the
-// records load, the other files' pairs are known, and only its own are not.
-TEST_F(StoreLoadTest, TheLocalIdsRecordsLeftComeBackWithTheFolderAndADamagedFileStopsNothing) {
+// The local ids an account's records left for their items' ids, and the items of its deleted
+// records, come back with the account's folder. A file of them that does not read whole, or cannot
+// be read at all, stops nothing: the records load, the other files' rows and the other table are
+// known, and only its own rows are not. The account's next row is never written over such a file.
+TEST_P(IdTableLoadTest, TheTableComesBackWithTheFolderAndADamagedFileStopsNothing) {
   CopyFixtureData();
-  const std::string folder = DataPath("杭州小店/MovedIds");
+  const IdTableCase& table = GetParam();
+  const std::string folder = TableFolder();
   const auto write = [&] {
     fs::remove_all(folder);
-    ASSERT_TRUE(WriteIdTableFile(u"杭州小店", kMovedIds, {1, {{5101, 3845000101}}}));
-    ASSERT_TRUE(WriteIdTableFile(u"杭州小店", kMovedIds, {2, {{5102, 3845000102}, {5103, 3845000103}}}));
+    for (const IdTableCase& each : IdTableCases()) {
+      ASSERT_TRUE(WriteIdTableFile(u"杭州小店", each.kind, {1, {each.Row(5101)}}));
+      ASSERT_TRUE(WriteIdTableFile(u"杭州小店", each.kind, {2, {each.Row(5102), each.Row(5103)}}));
+    }
   };
   write();
   const std::string second = ReadBytes(folder + "/2.csv");
@@ -137,7 +194,8 @@
       {"a cell of the second that is no id",
        [&] {
          std::string bytes = second;
-         bytes.replace(bytes.find("5103"), 4, "51x3");
+         const std::string cell = std::to_string(table.Row(5103)[0]);
+         bytes.replace(bytes.find(cell) + 2, 1, "x");
          WriteBytes(folder + "/2.csv", bytes);
        },
        true, false},
@@ -165,61 +223,106 @@
     tag_TbUser* shop = accounts.FindTbUser(u"杭州小店");
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(shop->goods.size(), 6u);
-    EXPECT_EQ(CGoodsStore::LeftGoodsNumber(*shop, 5101), c.firstKnown);
-    EXPECT_EQ(CGoodsStore::LeftGoodsNumber(*shop, 5102), c.secondKnown);
-    EXPECT_EQ(CGoodsStore::LeftGoodsNumber(*shop, 5103), c.secondKnown);
+    for (const IdTableCase& each : IdTableCases()) {
+      SCOPED_TRACE(each.name);
+      const bool other = each.kind.folderName != table.kind.folderName;  // never damaged here
+      EXPECT_EQ(each.knows(*shop, each.Row(5101)), other || c.firstKnown);
+      EXPECT_EQ(each.knows(*shop, each.Row(5102)), other || c.secondKnown);
+      EXPECT_EQ(each.knows(*shop, each.Row(5103)), other || c.secondKnown);
+    }
+    // The account's next row: into the second file when that read whole, else into a file of its
+    // own; nowhere while the folder cannot be listed, the one case that leaves no row known.
+    std::optional<IdTableFileWrite> next;
+    {
+      std::lock_guard<std::mutex> lock(shop->goodsLock);
+      next = (shop->*table.files).Add(table.Row(5104));
+    }
+    ASSERT_EQ(next.has_value(), c.firstKnown || c.secondKnown);
+    if (next) {
+      const std::vector<IdRow> continued{table.Row(5102), table.Row(5103), table.Row(5104)};
+      const std::vector<IdRow> alone{table.Row(5104)};
+      EXPECT_EQ(next->number, c.secondKnown ? 2 : 3);
+      EXPECT_EQ(next->rows, c.secondKnown ? continued : alone);
+    }
     EXPECT_FALSE(CGoodsStore::LeftGoodsNumber(*shop, 1001));
   }
 }
 
-// New pairs fill the last file up to its size, then start the next; after a restart the last
+// New rows fill the last file up to its size, then start the next; after a restart the last
 // file goes on taking them, unless it did not read whole: it is never written over, and the next
-// pair starts a file of its own. A folder of them that cannot be listed takes nothing.
-TEST_F(StoreLoadTest, NewPairsFillTheLastFileAndNeverWriteOverOneThatDidNotRead) {
-  const tstring account = DataFolder() + u"/杭州小店";
-  const std::string folder = DataPath("杭州小店/MovedIds");
-  // The pairs a load gives.
-  MovedIdMap pairs;
-  const auto load = [&](CIdTableFiles& files) {
-    pairs.clear();
-    return files.Load(account, [&](const IdRow& row) { pairs.emplace(row[0], row[1]); });
-  };
-  CIdTableFiles files(kMovedIds, 2);
+// row starts a file of its own. A folder of them that cannot be listed takes nothing.
+TEST_P(IdTableLoadTest, NewRowsFillTheLastFileAndNeverWriteOverOneThatDidNotRead) {
+  const IdTableCase& table = GetParam();
+  const std::string folder = TableFolder();
+  std::vector<IdRow> rows;  // what the last load gave
+  CIdTableFiles files(table.kind, 2);
   std::vector<IdTableFileWrite> writes;
-  for (const IdRow& pair : std::vector<IdRow>{{11, 911}, {12, 912}, {13, 913}}) {
-    std::optional<IdTableFileWrite> write = files.Add(pair);
+  for (const int64_t id : {11, 12, 13}) {
+    std::optional<IdTableFileWrite> write = files.Add(table.Row(id));
     ASSERT_TRUE(write);
-    ASSERT_TRUE(WriteIdTableFile(u"杭州小店", kMovedIds, *write));
+    ASSERT_TRUE(WriteIdTableFile(u"杭州小店", table.kind, *write));
     writes.push_back(*write);
   }
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[1].number, 1);
-  EXPECT_EQ(writes[1].rows, (std::vector<IdRow>{{11, 911}, {12, 912}}));
+  EXPECT_EQ(writes[1].rows, (std::vector<IdRow>{table.Row(11), table.Row(12)}));
   EXPECT_EQ(writes[2].number, 2);
-  EXPECT_EQ(writes[2].rows, (std::vector<IdRow>{{13, 913}}));
-
-  CIdTableFiles reloaded(kMovedIds, 2);
-  EXPECT_EQ(load(reloaded), CIdTableFiles::Read::kAll);
-  EXPECT_EQ(pairs, (MovedIdMap{{11, 911}, {12, 912}, {13, 913}}));
-  const std::optional<IdTableFileWrite> next = reloaded.Add({14, 914});
+  EXPECT_EQ(writes[2].rows, (std::vector<IdRow>{table.Row(13)}));
+
+  CIdTableFiles reloaded(table.kind, 2);
+  EXPECT_EQ(LoadRows(reloaded, rows), CIdTableFiles::Read::kAll);
+  EXPECT_EQ(rows, (std::vector<IdRow>{table.Row(11), table.Row(12), table.Row(13)}));
+  const std::optional<IdTableFileWrite> next = reloaded.Add(table.Row(14));
   ASSERT_TRUE(next);
   EXPECT_EQ(next->number, 2);
-  EXPECT_EQ(next->rows, (std::vector<IdRow>{{13, 913}, {14, 914}}));
-
-  WriteBytes(folder + "/2.csv", "\"local_id\",\"num_iid\"\r\n\"13\",\"91");
-  CIdTableFiles cut(kMovedIds, 2);
-  EXPECT_EQ(load(cut), CIdTableFiles::Read::kSomeUnknown);
-  EXPECT_EQ(pairs, (MovedIdMap{{11, 911}, {12, 912}}));
-  const std::optional<IdTableFileWrite> after = cut.Add({15, 915});
+  EXPECT_EQ(next->rows, (std::vector<IdRow>{table.Row(13), table.Row(14)}));
+
+  WriteBytes(folder + "/2.csv", table.cut);
+  CIdTableFiles cut(table.kind, 2);
+  EXPECT_EQ(LoadRows(cut, rows), CIdTableFiles::Read::kSomeUnknown);
+  EXPECT_EQ(rows, (std::vector<IdRow>{table.Row(11), table.Row(12)}));
+  const std::optional<IdTableFileWrite> after = cut.Add(table.Row(15));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->number, 3);
-  EXPECT_EQ(after->rows, (std::vector<IdRow>{{15, 915}}));
+  EXPECT_EQ(after->rows, (std::vector<IdRow>{table.Row(15)}));
 
   fs::remove_all(folder);
   WriteBytes(folder, "not a folder");
-  CIdTableFiles unlisted(kMovedIds, 2);
-  EXPECT_EQ(load(unlisted), CIdTableFiles::Read::kUnlisted);
-  EXPECT_FALSE(unlisted.Add({16, 916}));
+  CIdTableFiles unlisted(table.kind, 2);
+  EXPECT_EQ(LoadRows(unlisted, rows), CIdTableFiles::Read::kUnlisted);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(unlisted.Add(table.Row(16)));
+  EXPECT_FALSE(WriteIdTableFile(u"杭州小店", table.kind, {1, {table.Row(16)}}));
+  EXPECT_EQ(ReadBytes(folder), "not a folder");
+}
+
+// The last file is the one of the highest number, also past nine files, where the names sorted as
+// text ("10.csv" before "2.csv") would give another.
+TEST_P(IdTableLoadTest, TheLastFileIsTheOneOfTheHighestNumber) {
+  const IdTableCase& table = GetParam();
+  CIdTableFiles files(table.kind, 2);
+  std::vector<IdRow> added;
+  for (int id = 1; id <= 21; ++id) {
+    added.push_back(table.Row(id));
+    const std::optional<IdTableFileWrite> write = files.Add(added.back());
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->number, (id + 1) / 2);
+    ASSERT_TRUE(WriteIdTableFile(u"杭州小店", table.kind, *write));
+  }
+
+  CIdTableFiles reloaded(table.kind, 2);
+  std::vector<IdRow> rows;
+  EXPECT_EQ(LoadRows(reloaded, rows), CIdTableFiles::Read::kAll);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, added);
+  const std::optional<IdTableFileWrite> filled = reloaded.Add(table.Row(22));
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->number, 11);
+  EXPECT_EQ(filled->rows, (std::vector<IdRow>{table.Row(21), table.Row(22)}));
+  const std::optional<IdTableFileWrite> started = reloaded.Add(table.Row(23));
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->number, 12);
+  EXPECT_EQ(started->rows, (std::vector<IdRow>{table.Row(23)}));
 }
 
 // A kill after the pair was kept and before the record's files moved leaves the record under the
@@ -253,6 +356,27 @@
   WriteBytes(DataPath("broken/Goods/2.csv"), "nameK,valueK\r\n\"num_iid\",\"7\"");  // an id too short to store
   EXPECT_EQ(store_.LoadUserGoods(platform::Utf8ToUtf16(DataPath("broken")), nullptr, u"broken"), nullptr);
   EXPECT_TRUE(accounts_.Users().empty());
+}
+
+// A folder whose goods files give no record still makes its account when it holds a table of ids:
+// its uploaded goods may all have been deleted since. The same folder without one makes none.
+TEST_P(IdTableLoadTest, AFolderWithTheTableMakesItsAccountWithoutARecord) {
+  const IdTableCase& table = GetParam();
+  for (const std::string name : {"tabled", "bare"}) {
+    fs::create_directories(DataPath(name + "/Goods"));
+    WriteBytes(DataPath(name + "/Goods/1.csv"), "nothing,here\r\n\"a\",\"b\"");
+  }
+  ASSERT_TRUE(WriteIdTableFile(u"tabled", table.kind, {1, {table.Row(5101)}}));
+
+  EXPECT_EQ(store_.InitializeStore(nullptr), 0);
+  EXPECT_EQ(accounts_.FindTbUser(u"bare"), nullptr);
+  EXPECT_EQ(accounts_.Users().size(), 1u);
+  tag_TbUser* shop = accounts_.FindTbUser(u"tabled");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_TRUE(shop->goods.empty());
+  EXPECT_EQ(CountsOf(*shop), (Counts{.local = 0, .onSale = 0, .inStock = 0, .waiting = 0, .failed = 0}));
+  EXPECT_TRUE(table.knows(*shop, table.Row(5101)));
+  EXPECT_EQ(store_.UnreadableGoodsCount(), 2);  // the goods file of each folder
 }
 
 TEST_F(StoreLoadTest, ACutPictureIndexIsRebuiltFromTheLoadedRecordsBeforeARecordIsDeleted) {
